The file list tests do not cover a save that cannot be written. A lost LIST.POS or list file save must be reported, or the operator trusts run marks that were never stored. Pin down the failure result for both kinds of save, and that the list survives.

SaveListPos and SaveListFile both return false when the file cannot be written. For LIST.POS, the header also promises that the old file is then left as it was. The tests do not hold either function to the failure result. If a save ignored a failed open and returned true, the tests would still pass, and a batch could later be run again from stale run marks.

The simplest failure to provoke is a path whose folder does not exist, such as "gone/LIST.POS" inside the temporary folder. Removing write permission would also block a save, but not when the tests run as root, so its result would depend on the account. A missing folder needs no cleanup and works the same way for both functions. I give each function its own test next to the related cases, so that a failure names the format that broke.

For LIST.POS, I load "A.TAP|0" and "B.TAP|0" and mark entry 0 as run. Saving to the missing folder should return false. The LIST.POS in the program folder should still read "A.TAP|0\nB.TAP|0\n" with its plain line feeds. A second save to ListPosPath() should then succeed and give "A.TAP|1\r\nB.TAP|0\r\n". This shows that the mark outlives the failed attempt and that the caller can simply try again. It does not exercise a failed overwrite of an existing LIST.POS, because the blocked path is a different one.

For list files, SaveListFile on "gone/BATCH.LST" should return false, and LoadListFile on the same name should return false too, since no file should be there to open. The entry starts with run mark 1, and list files carry no marks. A load that wrongly replaced the list would therefore lose the star, so comparing ShownLines() with "*A.TAP" catches that as well. Both functions already promise these results, so the program itself needs no change.

@@ -94,6 +94,17 @@
     EXPECT_FALSE(list.MarkRun(3));
 }
 
+TEST_F(FileListTest, AListPosThatCannotBeWrittenIsReportedAndTheRunMarkIsKept) {
+    FileList list = Loaded("A.TAP|0\nB.TAP|0\n");
+    ASSERT_TRUE(list.MarkRun(0));
+    // The folder "gone" does not exist, so the file cannot be written there.
+    EXPECT_FALSE(list.SaveListPos(folder_ / "gone/LIST.POS"));
+    EXPECT_EQ(ReadAll(ListPosPath()), "A.TAP|0\nB.TAP|0\n");
+    // The list still has the mark, so a later save stores it.
+    ASSERT_TRUE(list.SaveListPos(ListPosPath()));
+    EXPECT_EQ(ReadAll(ListPosPath()), "A.TAP|1\r\nB.TAP|0\r\n");
+}
+
 TEST_F(FileListTest, EditsMoveTheSelectionAndLeaveTheEdgesAlone) {
     FileList list = Loaded("A|0\nB|0\nC|1\n");
     // A move that has nowhere to go returns the index it was given, and the order stays as it was.
@@ -145,6 +156,15 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST_F(FileListTest, AListFileThatCannotBeWrittenIsReportedAndTheListIsKept) {
+    FileList list = Loaded("A.TAP|1\n");
+    const std::string nowhere = folder_ / "gone/BATCH.LST";
+    EXPECT_FALSE(list.SaveListFile(nowhere));
+    // No file is there to load either. A load that went through would drop the star.
+    EXPECT_FALSE(list.LoadListFile(nowhere));
+    EXPECT_EQ(list.ShownLines(), (Lines{"*A.TAP"}));
+}
+
 TEST(ListFileSaveNameTest, LstIsAddedUnlessTheNameEndsWithIt) {
     EXPECT_EQ(ListFileSaveName("/work/batch"), "/WORK/BATCH.LST");
     EXPECT_EQ(ListFileSaveName("/work/batch.lst"), "/WORK/BATCH.LST");
